When the window is too small for the screen, the message saying how big it must be is simply cut at the window's width. A narrow window can therefore lose the required size, the part the user needs. Narrow windows should get a shorter wording that still gives that size wherever it fits. The message should also follow a size change that arrives without its signal.

show_too_small formats one fixed sentence and then clamps its length to g_now_cols. With g_lines at 25 and a window of 40 x 20, that sentence is 51 characters long, and the required size only starts at column 23. The clamp therefore removes the useful part before the words in front of it. At 40 columns the user reads "JEV needs a window of 80 x 25 or more (n", which is untidy but usable. At 20 columns the user reads "JEV needs a window o", which says nothing about the size to aim for. Narrow windows are one of the two cases this message exists for, so it should hold up there.

I prefer a short list of wordings, from the full sentence down to the bare size, and take the first one that fits g_now_cols. The current size is dropped first, because the user can see the window but cannot guess what the program requires. For 80 x 25 the shorter wordings take 37, 17 and 7 columns. At 40 columns the message becomes "JEV needs a window of 80 x 25 or more", and at 20 columns it becomes "JEV needs 80 x 25". Wrapping the sentence over several rows would also keep the size, but the interface promises one line, and a very short window could lose the wrapped rows.

The full sentence stays exactly as it is wherever it fits, so a window that is wide but too short sees the same text as today. Below 7 columns even the bare size does not fit, and it is cut at the edge, as the sentence is now. The old clamp to zero guarded against a negative snprintf result. Building the text with std::string removes that case.

The second weakness is in the recheck while keys are held. On a poll timeout, read_size picks up a size change that came without its signal, and then draw runs. Nothing there clears g_small_shown, which show_too_small sets, and draw probably skips the message while that flag is set. If the window goes from 70 x 20 to 60 x 20 without a signal, the text still says "now 70 x 20". This matters more once the wording depends on the width, because a stale choice may no longer fit. I compare the size before and after read_size and clear g_small_shown only when it differs. Clearing it on every timeout would repaint an unchanged message again and again and could make the terminal flicker.

A test should pin the text at a width that holds the full sentence, at exactly 37 and at 36 columns, and below 7 columns. It should also change the size without a resize signal while the window stays too small, and expect the new numbers after the next timeout. A timeout with an unchanged size should write nothing, provided draw honours the flag as I expect; that still has to be checked.

@@ -132,14 +132,26 @@
 
 bool too_small() { return g_now_cols < SCREEN_COLUMNS || g_now_rows < g_lines; }
 
-// One line on a cleared terminal saying how big the window must be.
+// One line on a cleared terminal saying how big the window must be, in the
+// longest wording that fits the window's width: a narrow window loses the
+// words around the needed size before the size itself.
 void show_too_small() {
-  char text[128];
-  int n = snprintf(text, sizeof text, "JEV needs a window of %d x %d or more (now %d x %d)", SCREEN_COLUMNS, g_lines,
-                   g_now_cols, g_now_rows);
-  if (n > g_now_cols) n = g_now_cols;
-  if (n < 0) n = 0;
-  write_all(g_caps.sgr0 + g_caps.clear + std::string(text, static_cast<size_t>(n)) + g_caps.hide);
+  const std::string need = std::to_string(SCREEN_COLUMNS) + " x " + std::to_string(g_lines);
+  const std::string now = std::to_string(g_now_cols) + " x " + std::to_string(g_now_rows);
+  const std::string wordings[] = {
+      "JEV needs a window of " + need + " or more (now " + now + ")",
+      "JEV needs a window of " + need + " or more",
+      "JEV needs " + need,
+      need,
+  };
+  const size_t width = static_cast<size_t>(g_now_cols);
+  std::string text;
+  for (const std::string& wording : wordings) {
+    text = wording;
+    if (text.size() <= width) break;
+  }
+  if (text.size() > width) text.resize(width);  // not even the bare size fits
+  write_all(g_caps.sgr0 + g_caps.clear + text + g_caps.hide);
   g_small_shown = true;
   g_shown.valid = false;
   g_shown.shape = -1;
@@ -287,7 +299,11 @@
     }
     if (r == 0) {
       if (hold) {
-        read_size();  // in case a size change came without its signal
+        // In case a size change came without its signal; the too-small
+        // message is written again only when the size did change.
+        const int rows = g_now_rows, cols = g_now_cols;
+        read_size();
+        if (g_now_rows != rows || g_now_cols != cols) g_small_shown = false;
         draw(s);
       } else {
         key_decoder_timeout(g_keys);
